When some of the player tests fail, their output is hard to read. The four-row gap cases are listed by index and describe the falling piece as "shape 1". The test comparing a game with its twin reports differing actions as raw bytes. The fallen-piece test reports a wrong landing as separate bare numbers. Please make these three tests speak in words: a telling name for each gap case, straight pieces described as lying or standing, actions by their script names, and a landing as one readable place. What the tests check must stay as strict as it is.

The tests compare the right things, but their output makes the reader decode it. `PrintTo` for `FourRowGap` writes the numeric shape code, `ActionsForPiece` returns a vector of `Action`, and the landing check in the fallen-piece test compares shape, row and column as three separate numbers. None of this matters while everything passes. On a failure, the reader needs the shape catalogue and the order of the enumeration at hand before the message means anything.

The actions are the worst case. `Action` is a scoped enumeration over `std::uint8_t`, and GoogleTest cannot convert such a value to an integer implicitly, so without a printer it falls back to dumping bytes. A list of a rotate and then a right therefore shows up as two one-byte objects holding 02 and 01. The landing has a milder form of the same trouble: the fields of `landing.to` are `std::int8_t`, which the library treats as a character type, while the target's fields are plain `int`, so the two sides of one comparison are printed in different styles.

For the actions, the obvious alternative is a `PrintTo` for `Action`. To be found by argument-dependent lookup it would have to live in namespace `engine`, and a test file that reopens the engine's namespace to add a printer risks clashing with another test that does the same. Having `ActionsForPiece` return names avoids that. The names already exist: `engine::ActionEvent` turns an action into an event, and `engine::Describe` gives that event's name in a script. The four names are left, right, rotate and drop, all different, so two lists of names are equal exactly when the two lists of actions are. The same rotate and right now print as "rotate" and "right", and a reader can follow them as moves.

For shapes, a small `ShapeText` next to the three named constants is enough. It words the two straight pieces and the square, and for any other code it gives "shape" followed by the number. I prefer that to wording all nineteen codes, because a full table would repeat the catalogue's comments and could drift from them. The fallback also keeps different codes distinguishable, which matters as soon as the text is used in a comparison.

The gap cases need the same description in two places, the printed parameter and the test name, so `GapText` builds it once. Take `FourRowGap{1, kStraightLying}`. Today it prints as "gap in column 1, shape 1" and its test ends in the index 0. It will print as "gap in column 1, a lying straight piece", and its test will end in gap_in_column_1__a_lying_straight_piece. Parameter names must be unique within a suite. Column 15 occurs twice, but once standing and once lying, so including the shape keeps all five names distinct. `TestName` has to turn the spaces and the comma into characters GoogleTest accepts, which is its purpose.

For the fallen piece, I compare one text per place through `PlaceText`, which joins shape, row and column. A piece that lands standing at row 22, column 14 instead of column 15 now fails only the column comparison, with two bare numbers. Afterwards the message sets "a standing straight piece at row 22, column 14" against the same text with column 15. The check is just as strict: each of the three values appears in the text, separated by fixed words, so a difference in any one makes the texts differ. The narrow fields widen to `int` when they are passed, so both sides are formatted alike.

The remaining assertions can stay as they are. The checks on column 15 and on four cleared rows still follow the landing comparison, and the guard that stops after more than 20 actions works on the size of the list, whatever its elements are. The comment above `ActionsForPiece` has to say that the result holds names.

One effect reaches beyond the messages: the gap cases can no longer be selected by index. Any filter that picks them by number would have to use the new names, so that is worth checking in the build scripts, though I think such a filter is unlikely. No new test is needed, since the existing cases run all of the new text functions, and GoogleTest itself rejects a duplicate or malformed parameter name when the suite is registered.

@@ -28,6 +28,28 @@
 constexpr int kStraightLying = 1;
 constexpr int kStraightStanding = 2;
 constexpr int kSquare = 15;
+
+// A shape in words, for test names and failure messages; one not named above by its code.
+std::string ShapeText(int shape)
+{
+    switch (shape) {
+    case kStraightLying:
+        return "a lying straight piece";
+    case kStraightStanding:
+        return "a standing straight piece";
+    case kSquare:
+        return "a square";
+    default:
+        return "shape " + std::to_string(shape);
+    }
+}
+
+// A piece where it stands or lands, in words.
+std::string PlaceText(int shape, int row, int column)
+{
+    return ShapeText(shape) + " at row " + std::to_string(row) + ", column "
+        + std::to_string(column);
+}
 
 // Whether a move did what it was asked: the rules refuse a move that does not fit.
 bool Accepted(const engine::PlayOutcome& play)
@@ -141,14 +163,14 @@
     [](const auto& info) { return TestName(info.param.name); });
 
 // The actions the player takes for the falling piece until it only has to fall, played on
-// the game.
-std::vector<Action> ActionsForPiece(CGameBoard& game)
+// the game; by their names in a script, so that a failure can be read.
+std::vector<std::string> ActionsForPiece(CGameBoard& game)
 {
     const CGameControl control;
     ComputerPlayer player;
-    std::vector<Action> actions;
+    std::vector<std::string> actions;
     while (const auto action = player.NextAction(game)) {
-        actions.push_back(*action);
+        actions.emplace_back(engine::Describe(engine::ActionEvent(*action).kind).name);
         control.Act(game, *action);
         if (actions.size() > 20) {
             break; // no piece needs this many: something goes round in circles
@@ -203,10 +225,12 @@
     int falling;
 };
 
-void PrintTo(const FourRowGap& c, std::ostream* out)
-{
-    *out << "gap in column " << c.gapColumn << ", shape " << c.falling;
-}
+std::string GapText(const FourRowGap& c)
+{
+    return "gap in column " + std::to_string(c.gapColumn) + ", " + ShapeText(c.falling);
+}
+
+void PrintTo(const FourRowGap& c, std::ostream* out) { *out << GapText(c); }
 
 class FourRowClear : public ::testing::TestWithParam<FourRowGap> { };
 
@@ -230,7 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(Gaps, FourRowClear,
     ::testing::Values(FourRowGap{1, kStraightLying}, FourRowGap{6, kStraightStanding},
         FourRowGap{9, kStraightLying}, FourRowGap{15, kStraightStanding},
-        FourRowGap{15, kStraightLying}));
+        FourRowGap{15, kStraightLying}),
+    [](const auto& info) { return TestName(GapText(info.param)); });
 
 // Four full rows with a gap at the right, and a pillar at column 12, rows 10..21: a standing
 // straight piece can pass over it only in rows 6 and above, a lying one in rows 9 and above.
@@ -275,9 +300,9 @@
     ASSERT_TRUE(landing.landed);
     EXPECT_EQ(player.Choices(), fall.sameTarget ? 1 : 2);
     // It lands where it last meant to.
-    EXPECT_EQ(landing.to.shape, player.Target()->shape);
-    EXPECT_EQ(landing.to.row, player.Target()->row);
-    EXPECT_EQ(landing.to.column, player.Target()->column);
+    const player::PiecePosition target = *player.Target();
+    EXPECT_EQ(PlaceText(landing.to.shape, landing.to.row, landing.to.column),
+        PlaceText(target.shape, target.row, target.column));
     if (fall.sameTarget) {
         EXPECT_EQ(landing.to.column, 15);
         EXPECT_EQ(landing.RowsCleared(), 4);
